The alignment also waits for the measures its workers put on their queues, but the tests of its bounded waits cover only the exchanges with the controller. If the wait for results counted one limit for a whole batch, hung when a measure never came, or ignored a stop request, these tests would not notice. Cover that wait too: results that arrive late but each within the limit are returned in order, a result that does not come ends the wait with the communication error once the limit has passed, and a stop request cancels the wait, leaving queued results alone.

The opening comment promises tests of the alignment's waits on the controller, and the fixture is built for exactly that: `context()` limits `speed_attempts`, `camera_motion_polls` and `camera_motion_poll_pause`, while its `queues` member is passed along without any limit set for it. As far as these lines go, `result_wait` stays at its default of 3000 ms and `stop_requested` is an empty function. A test of the wait for worker results would therefore be slow and could not request a stop.

The wait in question is `alignment::take_results`, a template in the support header that this file already includes. For each result it computes a deadline from `context.limits.result_wait`, then alternates `check_stop` with a `take_for` of at most `STOP_CHECK`, which is 50 ms. When the deadline has passed it calls `frames_missing`, which throws a `TWCtrlException` with `COM_ERROR`. Three properties matter there: the limit applies to each result, a missing result is an error rather than a hang, and a stop request cuts the wait short.

I extend the existing fixture instead of writing another one. It already owns an `AnalysisQueues` and builds the context that the wait needs, and a second fixture would repeat the camera and link set-up. `result_wait` becomes a fixture member because the tests need different values: a short one when a result is missing, and a very long one when the stop request has to be what ends the wait. `context()` reads the member when it is called, so a test sets it before starting the wait.

The stop request becomes an atomic flag, since the test body sets it while the background thread reads it through the context. It starts as false, so the speed and camera tests get a context that never asks to stop, which should mean the same to them as the empty function does now. Their other limits keep their values, so the numbers of exchanges they script still hold.

For the per-result limit I set `result_wait` to 600 ms and put the areas 10, 20 and 30 on the queue 250 ms apart. The third arrives after about 750 ms, which is more than one limit but well within the limit counted from the second result. The code as it stands returns {10, 20, 30}. A version with a single deadline for the whole batch would give up at about 600 ms with two results in hand, and the test would fail. At present nothing here would tell those two versions apart.

Timing tests can be fragile on a loaded machine, so I looked at the margins. Each gap leaves 350 ms of slack before the limit. If the background thread starts late, its first deadline simply starts late as well, which makes the wait easier to satisfy and cannot cause a false failure. Smaller numbers would save a fraction of a second, but at the cost of that slack.

For the missing result, the queue holds one area and two are asked for, with the default member value of 200 ms. The first is taken at once, and the second never comes. I check that the wait fails with `COM_ERROR` and that at least 200 ms have passed, so that giving up early would be caught too. I set no upper bound on the elapsed time, because that would measure the machine's load more than the code.

For the stop request I set the limit to 10 s, let the wait begin, and then raise the flag. The error code shows what ended the wait: `CANCELLED` means the request was noticed, and `COM_ERROR` would mean that the limit had run out. No clock is needed for that. If the background thread happens to start only after the flag is raised, the result is still `CANCELLED`, so that race does no harm.

The same test then puts one area on the queue while the flag is still set and waits again. `take_results` calls `check_stop` before it touches the queue, so the call must be cancelled and the queue must still hold one item. This pins the order of the two steps: if the queue were read first, the call would succeed and the queue would be empty.

`EXPECT_THROW` with `std::runtime_error`, as used for the controller waits, is too weak here. `TWCtrlException` derives from it, and both the missing result and the cancellation throw that same class, so only the code separates them. A small helper, `failure_code`, gets the future and returns the code, or nothing when the call succeeds. Any other exception passes through it and fails the test, which is what I want.

I use the area queue for every case because its items are plain doubles that compare and print easily, and the template treats every queue the same way. The wait starts through a fixture helper, `taking`, which builds the context inside the background lambda so that it lives as long as the call that uses it. The comments at the top of the file and on the fixture speak only of the controller, so they have to mention the workers' results as well.

@@ -1,7 +1,15 @@
-// The alignment's waits on the controller against a scripted one: each is bounded, and each
-// ends as soon as the controller reports what it waits for.
+// The alignment's waits on the controller, against a scripted one, and on the workers' results,
+// against queues the test fills: each is bounded, and each ends as soon as what it waits for
+// has come.
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "lv/tw/alignment_support.hpp"
 #include "scripted_controller.hpp"
@@ -10,9 +18,20 @@
 namespace lv::tw::testing {
 namespace {
 
+// The code of the TWCtrlException the call fails with; none when it succeeds.
+template <class Result>
+std::optional<ErrorCode> failure_code(std::future<Result>& call) {
+    try {
+        call.get();
+    } catch (const TWCtrlException& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 // Links the waits to the scripted controller and a simulated camera. The wait under test runs on a
 // background thread while the test body plays the controller, one expected line and one reply at a
-// time.
+// time, or a worker that puts its results on a queue.
 class ControllerWaits : public LinkTest {
   protected:
     void SetUp() override {
@@ -31,7 +50,8 @@
     }
 
     // Three speed attempts and three polls 1 ms apart let a test script a wait right to its end;
-    // the numbers of exchanges below follow from these limits.
+    // the numbers of exchanges below follow from these limits. A test that needs another
+    // result_wait sets it before it starts the wait.
     AlignmentContext context() {
         return {
             .camera = *camera,
@@ -43,14 +63,25 @@
             .roi = std::nullopt,
             .set_message = {},
             .capture_image = {},
-            .stop_requested = {},
+            .stop_requested = [this] { return stop_requested.load(); },
             .logger = {},
-            .limits = {
-                .speed_attempts = 3, .camera_motion_polls = 3, .camera_motion_poll_pause = 1ms}};
+            .limits = {.result_wait = result_wait,
+                       .speed_attempts = 3,
+                       .camera_motion_polls = 3,
+                       .camera_motion_poll_pause = 1ms}};
+    }
+
+    // Starts the wait for the next `count` stone areas.
+    auto taking(std::size_t count) {
+        return in_background([this, count] {
+            return alignment::take_results(context(), *queues.area, count, "area");
+        });
     }
 
     std::unique_ptr<nvhw::cameras::DahengCamera> camera;
     AnalysisQueues queues;
+    std::chrono::milliseconds result_wait = 200ms;
+    std::atomic<bool> stop_requested = false;
 };
 
 TEST_F(ControllerWaits, TheSweepSpeedIsSetAgainUntilTheControllerReportsIt) {
@@ -97,5 +128,38 @@
     EXPECT_THROW(waiting.get(), std::runtime_error);
 }
 
+TEST_F(ControllerWaits, EachResultHasTheWholeWaitToItself) {
+    result_wait = 600ms;
+    auto waiting = taking(3);
+    // The last comes after 750 ms, later than one wait for all three would allow.
+    for (const double area : {10.0, 20.0, 30.0}) {
+        std::this_thread::sleep_for(250ms);
+        queues.area->try_put(area);
+    }
+    EXPECT_EQ(waiting.get(), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(ControllerWaits, AMissingResultFailsOnceItsWaitIsOver) {
+    queues.area->try_put(10.0);
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = taking(2);
+    EXPECT_EQ(failure_code(waiting), ErrorCode::COM_ERROR);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, result_wait);
+}
+
+TEST_F(ControllerWaits, AStopRequestEndsTheWaitForAResult) {
+    // So long that only the stop request can end the wait with CANCELLED.
+    result_wait = 10s;
+    auto waiting = taking(1);
+    std::this_thread::sleep_for(ScriptedController::SETTLE);
+    stop_requested = true;
+    EXPECT_EQ(failure_code(waiting), ErrorCode::CANCELLED);
+
+    queues.area->try_put(10.0);
+    waiting = taking(1);
+    EXPECT_EQ(failure_code(waiting), ErrorCode::CANCELLED);
+    EXPECT_EQ(queues.area->size(), 1u) << "a result taken after the stop request";
+}
+
 }  // namespace
 }  // namespace lv::tw::testing
